The modelled latency timer of the simulated driver can contradict itself. If a pedal restarts while bytes already passed on are still unread, msUntilNextByte keeps answering 0 although nothing can be read, so a wait may spin. If low latency ends through one handle, by setLowLatency or close, the other open handles have their past replayed at the slower timer, and bytes that were ready are held back again. The packet rules also exist twice, once for waits and once for reads. Waits and reads should follow the same rules and agree in these cases, with ordinary packet timing unchanged.

The latency model answers two questions about a bridge. advance works out which packets have gone by the pedal's clock, and msUntilNextByte works out when the next one will go. Both need the same rules: a packet goes when PacketPayload bytes are held, otherwise at a timer run-out that finds bytes held, and the timer restarts with each packet. At present each function spells these rules out for itself.

In msUntilNextByte the rule is a ceil over the distance from lastPacketMs to the due time, capped by the arrival of the byte at index PacketPayload - 1. In advance it is a loop with three outcomes: a full packet, a run-out with bytes, or a skip over empty run-outs. For ordinary input they agree, but a change to one has to be repeated by hand in the other, and a mismatch would make a wait end when a read finds nothing.

One such mismatch already exists. Bridge::passedOn counts bytes the pedal still holds, but the pedal can lose them without the bridge hearing of it, because PedalSimulator::powerCycle drops what the pedal was about to send, and a test can call it on the pedal directly. readable protects itself with a std::min against pedal.available(), while msUntilNextByte only asks whether passedOn is above zero.

Take a bridge with passedOn at 5 and a pedal that then restarts with nothing queued. Under the present lines msUntilNextByte returns 0, while readable gives min(5, 0), which is 0. A caller told that a byte is ready finds none, asks again and gets the same answer. Under the new lines advance first lowers passedOn to 0, nextPacket finds no due byte, and msUntilNextByte returns -1.

The stale count also spoils what follows. Suppose lastPacketMs is 196, the period is 16, and a ten-byte answer arrives whole at 200. With passedOn still 5, the present readable hands out five of those bytes at 200, although the timer runs out at 212. If the driver is asked for its queue status between the restart and the answer, the stored count is now already 0, and the whole answer waits for 212.

I put the correction at the start of advance because both the read path and the wait path go through it. A byte that was passed on had arrived by then, so in normal running passedOn never exceeds pedal.available() and the std::min changes nothing. The limit is that the bridge only learns of the loss when it is looked at: if new bytes arrive before any look, up to the old count of them still go through early. Closing that would need a signal from the pedal, which is more than this model needs now.

The other fault concerns several open handles. The low-latency flag belongs to the driver, not to one handle, so changing it changes the period for every bridge. setLowLatency brings only its own handle's bridge up to now before the switch, and close switches the flag off without bringing any bridge up to now. The remaining bridges are later replayed from their old lastPacketMs at the new period, including time that passed under the old one.

For example, handle B has lastPacketMs 100 and one byte due at 105, low latency is on, and the setting is 16 ms. At 110 msUntilNextByte for B returns 0, because at a 1 ms period the byte goes at 105, but that query works on a copy of the bridge. If handle A now closes, the present code replays B from 100 at 16 ms, finds the run-out at 116 still ahead, and reports nothing readable. With the new lines B is advanced before the flag drops, so its passedOn is 1 and the byte stays readable.

Both places therefore walk m_bridges and advance each one whose handle still has a pedal. A lost handle has had its serial number cleared, so the lookup probably gives no pedal and the handle is skipped, as it should be. In close I remove the closing handle's own bridge first, because it has no further use, and I only do the walk while low latency is on, since otherwise the period does not change. The loop appears in two functions, but it is short, and a shared member would mean widening the class for five lines.

For the packet rule I considered having msUntilNextByte step a copied bridge forward with advance until something was passed on, but advance is tied to the pedal's current clock and would need a time parameter. A file-local nextPacket that returns the time and the new passed-on count of the next packet with bytes fits both callers. advance applies packets while their time is not later than now, and msUntilNextByte subtracts the clock from the first one. An empty std::optional says that no further byte is on its way.

The ordinary timing comes out the same. With lastPacketMs 100, a period of 16 and a byte due at 121, ceil(21/16) is 2 and the packet goes at 132, as it does now. If the byte that fills the packet arrives at 125, the full packet goes at 125, because a full packet wins whenever it is complete no later than the run-out. A byte due at or before lastPacketMs still waits one whole period through the std::max with 1.0.

advance must still move lastPacketMs over empty run-outs, since the phase matters when the period changes afterwards. With lastPacketMs 100, a period of 16 and now at 140, it lands on 132, which is what the present loop reaches. The new code computes that run-out once, after the packets, and applies it only if it is not later than now, so that rounding cannot push the timer into the future. For the same reason nextPacket never dates a packet before its first byte.

One existing behaviour I leave alone: when low latency is switched on while a byte is held, the shorter period is counted from the last run-out, so the byte may go at once instead of at the next millisecond. That follows from lastPacketMs being the only time the bridge keeps, and existing tests may rest on it. With passedOn bounded inside advance, readable can return it directly, so queue status, reads and waits all use one number.

A test should pin the restart case, by letting an answer pass the bridge, power-cycling the pedal and expecting msUntilNextByte to give -1 with a queue count of 0. A second test should open two devices, end low latency through one handle, once with setLowLatency and once with close, and check that a byte already due on the other stays readable. It is also worth checking across answers shorter and longer than 62 bytes that advancing the test clock by msUntilNextByte always makes at least one byte readable.

@@ -12,8 +12,44 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace gravoc {
+
+namespace {
+
+// A packet with bytes in it: when it goes, and how many unread bytes have been passed on with it.
+struct Packet {
+    double atMs = 0;
+    qsizetype passedOn = 0;
+};
+
+// The next such packet of a bridge that has passed on the first passedOn unread bytes and whose
+// timer started at lastPacketMs; none when no further byte is on its way.
+std::optional<Packet> nextPacket(const PedalSimulator& pedal, qsizetype passedOn,
+                                 double lastPacketMs, double period)
+{
+    const double due = pedal.byteDueMs(passedOn);
+    if (due < 0)
+        return std::nullopt;
+    // The timer's first run-out at or after the byte arrives. With a period of 16, lastPacketMs
+    // 100 and the byte due at 121: ceil(21/16) is 2, so the packet goes at 132. A byte due at or
+    // before lastPacketMs still waits for one whole period. Rounding never puts it before the byte.
+    const double ticks = std::max(1.0, std::ceil((due - lastPacketMs) / period));
+    const double tick = std::max(due, lastPacketMs + ticks * period);
+    // A full packet goes at once, before the timer runs out.
+    const double full = pedal.byteDueMs(passedOn + SimulatedDriver::PacketPayload - 1);
+    if (full >= 0 && full <= tick)
+        return Packet{full, passedOn + SimulatedDriver::PacketPayload};
+    // Otherwise all the bytes that have arrived by the run-out go together.
+    qsizetype arrived = passedOn + 1;
+    for (double next = pedal.byteDueMs(arrived); next >= 0 && next <= tick;
+         next = pedal.byteDueMs(arrived))
+        ++arrived;
+    return Packet{tick, arrived};
+}
+
+} // namespace
 
 SimulatedDriver::SimulatedDriver(PedalSimulator::Clock clock, QObject* parent)
     : FtdiDriver(parent), m_clock(std::move(clock))
@@ -283,24 +319,9 @@
         advance(bridge, pedal);
         if (bridge.passedOn > 0)
             return 0;
-        const double due = pedal.byteDueMs(0);
-        if (due < 0)
-            return -1;
-        // The next packet: the timer's first run-out at or after the byte arrives, or sooner
-        // when a whole packet's worth has come by then.
-        const double period = latencyTimerMs();
-        // With a period of 16, lastPacketMs 100 and the byte due at 121: ceil(21/16) is 2, so the
-        // packet goes at 132. A byte due at or before lastPacketMs still waits for one whole
-        // period.
-        const double ticks = std::max(1.0, std::ceil((due - bridge.lastPacketMs) / period));
-        double at = bridge.lastPacketMs + ticks * period;
-        // The 62nd byte still to be read fills a packet, which goes at once when it arrives,
-        // before the timer runs out.
-        const double full = pedal.byteDueMs(PacketPayload - 1);
-        if (full >= 0)
-            at = std::min(at, full);
+        const auto packet = nextPacket(pedal, 0, bridge.lastPacketMs, latencyTimerMs());
         // Zero when the packet's time has already passed on the pedal's clock.
-        return std::max(0.0, at - pedal.clockMs());
+        return packet ? std::max(0.0, packet->atMs - pedal.clockMs()) : -1.0;
     }
     return -1;
 }
@@ -309,42 +330,22 @@
 {
     const double now = pedal.clockMs();
     const double period = latencyTimerMs();
-    for (;;) {
-        const double tick = bridge.lastPacketMs + period;
-        // A full packet goes at once, and the timer starts again.
-        const double full = pedal.byteDueMs(bridge.passedOn + PacketPayload - 1);
-        // A full packet counts only if it filled by now and no later than the timer's run-out;
-        // otherwise the run-out comes first.
-        if (full >= 0 && full <= now && full <= tick) {
-            bridge.passedOn += PacketPayload;
-            bridge.lastPacketMs = full;
-            continue;
-        }
-        if (tick > now)
-            return;
-        qsizetype arrived = bridge.passedOn;
-        // Counts the bytes that had arrived by the run-out; all of them go in that packet.
-        for (double due = pedal.byteDueMs(arrived); due >= 0 && due <= tick;
-             due = pedal.byteDueMs(arrived))
-            ++arrived;
-        if (arrived > bridge.passedOn) {
-            // The timer ran out with bytes held: they go.
-            bridge.passedOn = arrived;
-            bridge.lastPacketMs = tick;
-            continue;
-        }
-        // Nothing held: the timer runs out again and again (the bridge sends empty packets),
-        // up to its last run-out before the next byte comes, or up to now.
-        const double next = pedal.byteDueMs(arrived);
-        // Skips the empty run-outs in one step. With lastPacketMs 100, a period of 16 and the next
-        // byte due at 150: ceil(50/16) - 1 is 3, so lastPacketMs becomes 148 and the next pass
-        // sends the byte at 164. With no byte due and now at 140: floor(40/16) is 2, giving 132,
-        // and the next pass returns because 148 is later than now.
-        const double runOuts = next >= 0 && next <= now
-                                   ? std::ceil((next - bridge.lastPacketMs) / period) - 1
-                                   : std::floor((now - bridge.lastPacketMs) / period);
-        bridge.lastPacketMs += std::max(1.0, runOuts) * period;
-    }
+    // A pedal that restarted has dropped bytes the bridge had passed on: they no longer count.
+    bridge.passedOn = std::min(bridge.passedOn, pedal.available());
+    const auto next = [&] {
+        return nextPacket(pedal, bridge.passedOn, bridge.lastPacketMs, period);
+    };
+    for (auto packet = next(); packet && packet->atMs <= now; packet = next()) {
+        bridge.passedOn = packet->passedOn;
+        bridge.lastPacketMs = packet->atMs;
+    }
+    // Since then the timer ran out with nothing held (the bridge sends empty packets). With
+    // lastPacketMs 100, a period of 16 and now at 140: floor(40/16) is 2, giving 132.
+    const double runOut =
+        bridge.lastPacketMs + std::floor((now - bridge.lastPacketMs) / period) * period;
+    // Rounding must not put the timer's start later than now.
+    if (runOut > bridge.lastPacketMs && runOut <= now)
+        bridge.lastPacketMs = runOut;
 }
 
 qsizetype SimulatedDriver::readable(FtHandle handle, PedalSimulator& pedal)
@@ -353,8 +354,8 @@
         return pedal.available();
     Bridge& bridge = m_bridges[handle];
     advance(bridge, pedal);
-    // Bounded by what the pedal still holds, as well as by what the bridge has passed on.
-    return std::min(bridge.passedOn, pedal.available());
+    // advance has bounded this by what the pedal still holds.
+    return bridge.passedOn;
 }
 
 FtStatus SimulatedDriver::setLowLatency(FtHandle handle, bool on)
@@ -367,9 +368,13 @@
         return FT_OTHER_ERROR;
     // Each accepted call is recorded, even when the timer is not modelled; a refused call is not.
     m_lowLatencyCalls.append(on);
-    // The bridge goes by the old timer up to now.
-    if (m_latencyModelled)
-        advance(m_bridges[handle], *p);
+    // The timer is the same for every open handle, so each bridge goes by the old one up to now.
+    if (m_latencyModelled) {
+        for (auto b = m_bridges.begin(); b != m_bridges.end(); ++b) {
+            if (const PedalSimulator* other = pedal(m_open.value(b.key())))
+                advance(b.value(), *other);
+        }
+    }
     m_lowLatency = on;
     return FT_OK;
 }
@@ -389,9 +394,15 @@
     // A lost handle has no pedal, so closing it leaves the unplugged pedal alone.
     if (p && !m_keepsPower)
         p->powerCycle();
-    // The timer is put back as it was.
+    m_bridges.remove(handle);
+    // The timer is put back as it was; the bridges still open go by the 1 ms timer up to now.
+    if (m_latencyModelled && m_lowLatency) {
+        for (auto b = m_bridges.begin(); b != m_bridges.end(); ++b) {
+            if (const PedalSimulator* other = pedal(m_open.value(b.key())))
+                advance(b.value(), *other);
+        }
+    }
     m_lowLatency = false;
-    m_bridges.remove(handle);
     m_open.erase(it);
     return FT_OK;
 }
